The sample-page self-test prints a made-up share: the first 33 words of the SLIP-39 wordlist. It compares the text of one QR image, so no self-test shows that printed recovery pages can rebuild a secret. Add a self-test, started with `--sample-circle PATH [--owner NAME]`, that splits a random secret among the sample circle. It should write each person's PDF and page image as numbered files beside PATH, read the codes back from the page images, and check that any two pages recover the secret. It prints one result line, `circle ok` on success. `--sample-page` and `--keychain-probe` must behave as before.

The sample-page test builds its share from `SLIP39::wordlist().mid(0, 33)`, joined by spaces. That is a good fixed text for checking layout, and it makes every run use the same words. It is not a share of anything, though: nothing splits a secret to obtain it, and the comparison that ends in `qr ok` treats the mnemonic as an opaque string.

So the test answers whether a QR image gives back the text that went into it. It does not answer the question a recovery page exists for, which is whether the sheets handed to several people bring a key back. The sample circle already has three people and a threshold of 2, yet only `circle.people[1]` ever gets a share. The threshold is at most something for the page to print.

There is a second gap in what is scanned. The comparison reads `qrPath`, which is a separate image of the code alone. A person recovering a key photographs the page, where the code sits among text and is drawn at a size the page chooses. `TrustedPrinting::mnemonics` takes any image file and returns every payload it finds, so the page image itself can be the input.

I want a separate test rather than a stronger `--sample-page`. Replacing the fixed words with a generated share would give different pages on every run and spoil comparison by eye. Adding page scanning there could also change when `qr ok` appears, and something may well depend on that exact line. A new option, `--sample-circle`, leaves the present outcomes alone.

The new test needs the same circle, so the code that fills `people`, `threshold`, `created` and `backupRecipient` becomes `sampleCircle()`, which returns it. `samplePage` then starts with `const TrustedCircle circle = sampleCircle();`. The order of the fields and their values do not change, and the share for the second person is still built in the same way.

Options with a value are now looked up by hand twice, once for `--sample-page` and once for `--owner`, with the same test that `at + 1` lies inside the list. A third and a fourth copy would be awkward, so I put the rule in `valueAfter`, which returns none when the option is absent or is the last argument. `samplePage` can then receive the path itself instead of an index, and the comment saying that `run()` has checked the index is no longer needed. An empty owner is still passed on as set, because the optional holds an empty string rather than nothing.

For the secret I take 32 bytes from `SLIP39::randomBytes`. A SLIP-39 share of that size has 33 words, so the pages are as full as the existing sample and the QR code carries a comparable amount of text. `SLIP39::generate` takes the threshold and the number of people from the circle, and its mnemonics come back in member order, so the index of a mnemonic matches the index of a person. The passphrase is a fixed word used for both splitting and combining. That matters because `combine` does not detect a wrong passphrase: it returns a different secret of the same length.

Each page goes through `scanPage`, which uses `pageNumber()` to number the files from 1. Since `withExtension` joins a stem, a dot and the given extension, passing `1.pdf` and `1.page.png` puts numbered files next to PATH. I render with `page.image(3)`, because at 3 pixels per point the 148-point code is 444 pixels wide. That should leave each module about as large as the 6 pixels that the standalone QR image uses.

A file that cannot be written has to be reported as such. If the image were not saved and I went straight on to `mnemonics`, the result would be an empty list, which looks like an unreadable code. `scanPage` therefore checks the PDF, its write and the image save first, and prints `circle page 1: files not written` for the first page if any of them fails. After that, it requires exactly one payload equal to the share's mnemonic.

The mismatch line needs the same quoted list that `samplePage` builds, so that code moves into `listed`. Its output is unchanged: an empty reading list gives `[]`, and a list with one empty string gives `[""]`. The sample-page line still reads `qr mismatch: ` followed by that list.

With three mnemonics scanned, two nested loops combine pages 1 and 2, 1 and 3, then 2 and 3, and compare each result with the secret. Pairs are the right unit because the sample threshold is 2, and a comment says so in case someone changes the circle. Trying only the first pair would leave the third page's share unproven. The test stops at the first problem, so it prints one line, and a `SLIP39::Failure` or any other standard exception becomes `circle failed: ` with its text.

Take the arguments `vemra --sample-circle out/share.pdf`. Today `indexOf("--sample-page")` gives -1, `at < 0` holds, and `run()` returns false, so the program launches normally. With the new test, `valueAfter` returns `out/share.pdf`, three PDFs and three page images are written in `out`, and `circle ok` is printed if all three pairs agree. `run()` then returns true.

Now take `vemra --sample-page` with nothing after it. Today `at` is 1 and `at + 1` is 2, which equals the list size, so the result is false. Afterwards `valueAfter` returns none for both options and `run()` still falls through to `return false`. When both options have values, `--sample-page` is looked up first and wins, and the keychain probe still comes before either of them.

A test should start the program with `--sample-circle` and a path in a temporary folder, then expect the single line `circle ok` and six numbered files. Pointing PATH into a folder that does not exist should give the `files not written` line for page 1. A run of `--sample-page` should still print `qr ok`, and a bare `--sample-circle` should make `run()` return false. What I still have to check by running it is that the decoder reads the code reliably from a whole page at this scale; I expect so, since the function is meant for photos.

@@ -1,8 +1,9 @@
 /*
  * Implements command-line self-tests. One is a keychain round trip that stores, lists, reads back
- * and removes a probe item. The other renders a sample trusted-circle share as a PDF, a page image
- * and a QR image, then reads the QR back and compares it. Results are printed as lines on standard
- * output, and run() chooses the test from the arguments.
+ * and removes a probe item. Another renders a sample trusted-circle share as a PDF, a page image
+ * and a QR image, then reads the QR back and compares it. The third makes the pages of a whole
+ * sample circle, reads the shares back from the page images and rebuilds the secret from them.
+ * Results are printed as lines on standard output, and run() chooses the test from the arguments.
  */
 #include "SelfTests.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace vemra::selftest {
 
@@ -78,7 +80,23 @@
     return info.dir().filePath(stem + QLatin1Char('.') + extension);
 }
 
-void samplePage(const QStringList& arguments, qsizetype at)
+// The argument that follows the option; none when the option is absent or comes last.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+QString listed(const QStringList& readings)
+{
+    QStringList quoted;
+    // Quoted so that empty or blank readings stay visible in the output.
+    for (const QString& s : readings) quoted << QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+TrustedCircle sampleCircle()
 {
     TrustedCircle circle;
     for (const char* name : {"Alex Example", "Sam Sample", "Robin Demo"})
@@ -86,15 +104,19 @@
     circle.threshold = 2;
     circle.created = QDateTime::currentDateTimeUtc();
     circle.backupRecipient = QStringLiteral("age1sample");
+    return circle;
+}
+
+void samplePage(const QStringList& arguments, const QString& target)
+{
+    const TrustedCircle circle = sampleCircle();
     // The mnemonic is the first 33 words of the SLIP-39 wordlist joined by spaces, so every run
     // uses the same text.
     const TrustedShare share{circle.people[1], SLIP39::wordlist().mid(0, 33).join(QLatin1Char(' '))};
 
-    // run() has already checked that a value follows --sample-page.
-    const QString path = QFileInfo(arguments.at(at + 1)).absoluteFilePath();
-    const qsizetype owner = arguments.indexOf(QStringLiteral("--owner"));
+    const QString path = QFileInfo(target).absoluteFilePath();
     // Set before pdf() and owner() are called, so both see the override.
-    if (owner >= 0 && owner + 1 < arguments.size()) TrustedPrinting::setOwnerOverride(arguments.at(owner + 1));
+    if (const auto owner = valueAfter(arguments, QStringLiteral("--owner"))) TrustedPrinting::setOwnerOverride(owner);
 
     // The PDF goes to PATH itself, but only when the renderer returns one.
     if (const auto pdf = TrustedPrinting::pdf(share, circle)) write(path, *pdf);
@@ -124,10 +146,57 @@
         printLine(QStringLiteral("qr ok"));
         return;
     }
-    QStringList quoted;
-    // Quoted so that empty or blank readings stay visible in the output.
-    for (const QString& s : read) quoted << QLatin1Char('"') + s + QLatin1Char('"');
-    printLine(QStringLiteral("qr mismatch: [") + quoted.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    printLine(QStringLiteral("qr mismatch: ") + listed(read));
+}
+
+// Writes one person's PDF and page image, numbered from 1, and returns the mnemonic read back from
+// the page image. Prints what went wrong and returns none otherwise.
+std::optional<QString> scanPage(const TrustedShare& share, const TrustedCircle& circle, const QString& path)
+{
+    const TrustedPage page = TrustedPrinting::page(share, circle);
+    const QString number = QString::number(page.pageNumber());
+    const QString imagePath = withExtension(path, number + QStringLiteral(".page.png"));
+    const auto pdf = TrustedPrinting::pdf(share, circle);
+    // Three pixels per point keep the modules of the small printed code easy to tell apart.
+    if (!pdf || !write(withExtension(path, number + QStringLiteral(".pdf")), *pdf) || !page.image(3).save(imagePath, "PNG")) {
+        printLine(QStringLiteral("circle page %1: files not written").arg(number));
+        return std::nullopt;
+    }
+    const QStringList read = TrustedPrinting::mnemonics(imagePath);
+    if (read == QStringList{share.mnemonic}) return read.first();
+    printLine(QStringLiteral("circle page %1 mismatch: ").arg(number) + listed(read));
+    return std::nullopt;
+}
+
+void circleRoundTrip(const QStringList& arguments, const QString& target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    // Set before the pages are made, so each one sees the override.
+    if (const auto owner = valueAfter(arguments, QStringLiteral("--owner"))) TrustedPrinting::setOwnerOverride(owner);
+    const TrustedCircle circle = sampleCircle();
+    const QString passphrase = QStringLiteral("sample");
+    try {
+        // 32 bytes give shares of 33 words, as many as samplePage() prints.
+        const Bytes secret = SLIP39::randomBytes(32);
+        const QStringList mnemonics = SLIP39::generate(secret, circle.threshold, int(circle.people.size()), passphrase);
+        QStringList scanned;
+        for (qsizetype i = 0; i < mnemonics.size(); ++i) {
+            const auto read = scanPage(TrustedShare{circle.people[size_t(i)], mnemonics.at(i)}, circle, path);
+            if (!read) return;
+            scanned << *read;
+        }
+        // The sample circle's threshold is 2, so every pair of pages must rebuild the secret.
+        for (qsizetype a = 0; a < scanned.size(); ++a) {
+            for (qsizetype b = a + 1; b < scanned.size(); ++b) {
+                if (SLIP39::combine(QStringList{scanned.at(a), scanned.at(b)}, passphrase) == secret) continue;
+                printLine(QStringLiteral("circle mismatch: pages %1 and %2 give another secret").arg(a + 1).arg(b + 1));
+                return;
+            }
+        }
+        printLine(QStringLiteral("circle ok"));
+    } catch (const std::exception& e) {
+        printLine(QStringLiteral("circle failed: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -138,11 +207,16 @@
         keychainProbe();
         return true;
     }
-    const qsizetype at = arguments.indexOf(QStringLiteral("--sample-page"));
-    // Without a value after --sample-page no self-test runs, and the launch goes on normally.
-    if (at < 0 || at + 1 >= arguments.size()) return false;
-    samplePage(arguments, at);
-    return true;
+    if (const auto path = valueAfter(arguments, QStringLiteral("--sample-page"))) {
+        samplePage(arguments, *path);
+        return true;
+    }
+    if (const auto path = valueAfter(arguments, QStringLiteral("--sample-circle"))) {
+        circleRoundTrip(arguments, *path);
+        return true;
+    }
+    // An option without its path runs no self-test, and the launch goes on normally.
+    return false;
 }
 
 }  // namespace vemra::selftest
